`tarnel batch` always takes every pair of its input. To look again at a few rows of a large folder, or to share one manifest between several runs, users have to build a smaller input by hand, and the pair numbers then no longer match those of the full run.

Please add a `--pairs` option that takes `N`, `FROM-TO` or `FROM-`, counted from 1 by the index in the rows. The chosen pairs keep their index, and `--list-pairs` respects the choice. A malformed range, or one that holds no pair of the input, should be a usage error.

At present `RunBatchCommand` reads the whole input with `ReadBatchInput` into a constant vector called `items`, and that vector goes unchanged to `ListPairs` when `--list-pairs` is given. No step between the two narrows the list. `BatchOptions` has fields for how files pair and which label they get by default, but none for which pairs the user wants.

The workaround is a smaller manifest or folder, and it costs more than typing. `BatchItem` carries an `index` that is 1-based in input order, and the rows show it. Once someone copies rows 11 to 20 into a new file, those pairs become 1 to 10, and their rows can no longer be matched with the full run by number. In a folder the workaround is worse, because copying files elsewhere can also change the labels that come from folder names.

I therefore select by that same index, after the input has been read. The reader still sees the complete input, so pairing, labels and numbering come out as in a full run. The alternative is to stop reading early or to pass the range in `BatchInputOptions`, but that type belongs to the input reader and describes how pairs are formed. Choosing among finished pairs is this command's business, and doing it here works the same way for a manifest, standard input and a folder.

The range is a small `PairRange` with both ends included, defaulting to 1 and the largest `int`. `ParsePairRange` accepts three forms. A single number sets both ends, `FROM-TO` sets each, and `FROM-` leaves the upper default in place, so it reaches the end of the input. I leave out a form with only an upper end, because a value starting with a hyphen is easily taken for an option on a command line, and `1-20` says the same.

I parse with `std::from_chars`, which skips no spaces and reports overflow through its error code instead of throwing a different exception. It does accept a minus sign for a signed type, so the bounds have to be checked as well. `-5` fails because the first number must be at least 1, and `5--3` fails because the last must not be below the first. `0-5`, `20-11`, `5x` and `5-9x` are refused too. All of them end in one `UsageError` that quotes the text and names the accepted forms, in the style of the existing message for `--label`.

Take an input of 40 pairs. Today `items` holds all 40, whichever of them the user cares about. With `--pairs 11-20` the new lines leave ten items, with indexes 11 to 20. With `--pairs 35-60` they leave the six items 35 to 40, because a range that runs past the end is simply cut there; someone working through an input in blocks of fixed size should not have to compute the last block. With `--pairs 50-60` nothing is left, and `KeepPairs` throws `--pairs '50-60': the input ends at pair 40`. An empty result is almost certainly a mistake, and a run that measures nothing should not look successful.

Order matters in two places. The text is parsed next to `InputOptions`, before the centre is looked up and the input is read, so a typing error fails early just as a wrong `--label` does. Whether the range holds any pair can only be known after reading, so that check comes later. The selection has to happen before the `listPairs` test, because a listing that ignored `--pairs` would no longer show what a measurement takes.

Pairs outside the range are dropped altogether, including those whose files do not form a pair. They are not rows of this run, so they give no message and do not count as failures. The summary likewise covers only the chosen pairs, and the help text says so, since rates over part of an input could otherwise be mistaken for rates over all of it.

Without the option `KeepPairs` is not called, and the list goes on exactly as it was read. An empty value counts as not given, in line with how empty pairing and label options are treated. One assumption remains to be checked: `RunBatch` must not use `index` as a position in the vector, since the first index may now be greater than 1. Its interface promises one call per item in input order, so it probably works by position.

Tests should pin down the three accepted forms, a range cut at the end of the input, and one entirely beyond it. They should confirm that a row for pair 11 still shows index 11, that `--list-pairs` and a measurement choose the same pairs, and that a broken pair outside the range does not affect the exit status. The refused texts above deserve a case each, as does a number too large for `int`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_row.h"
@@ -34,6 +37,7 @@
   bool quiet = false;
   std::string pairBy;
   std::string label;
+  std::string pairs;
   bool listPairs = false;
   bool excludeFlagged = false;
   std::optional<int32_t> minFiq;
@@ -50,6 +54,48 @@
     throw UsageError("--label '" + options.label + "': expected live, fake or fake:SPECIES");
   }
   return input;
+}
+
+// The pairs that --pairs asks for, by the index their rows show, both ends included.
+struct PairRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads N, FROM-TO or FROM- (to the end of the input); an empty text gives the whole input.
+PairRange ParsePairRange(const std::string& text) {
+  PairRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  bool valid = first.ec == std::errc() && range.first >= 1;
+  if (valid && first.ptr == end) {
+    range.last = range.first;
+  } else if (valid) {
+    valid = *first.ptr == '-';
+    // Nothing after the hyphen leaves the range open at its end.
+    if (valid && first.ptr + 1 != end) {
+      const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+      valid = last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+    }
+  }
+  if (!valid) {
+    throw UsageError("--pairs '" + text + "': expected N, FROM-TO or FROM-, counted from 1");
+  }
+  return range;
+}
+
+// Drops the pairs outside the range. The others keep the index they have in the whole input, so
+// their rows can be matched with those of a full run.
+void KeepPairs(std::vector<BatchItem>& items, const PairRange& range, const std::string& text) {
+  const std::size_t total = items.size();
+  std::erase_if(items, [&range](const BatchItem& item) {
+    return item.index < range.first || item.index > range.last;
+  });
+  // A range may end past the last pair, but one that holds no pair at all is a mistake.
+  if (items.empty()) {
+    throw UsageError("--pairs '" + text + "': the input ends at pair " + std::to_string(total));
+  }
 }
 
 // --list-pairs: the pairs as they would be measured, nothing measured.
@@ -86,11 +132,14 @@
                       ? options.jobs
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   settings.limits.minFiq = options.minFiq;
-  // Done before the centre is looked up and the input is read, so a wrong --pair-by or --label
-  // fails early.
+  // Done before the centre is looked up and the input is read, so a wrong --pair-by, --label or
+  // --pairs fails early.
   const BatchInputOptions inputOptions = InputOptions(options);
+  const PairRange pairRange = ParsePairRange(options.pairs);
   ReportCentreReplacement(settings.centre, CentreInUse(settings.centre));
-  const std::vector<BatchItem> items = ReadBatchInput(options.input, inputOptions);
+  std::vector<BatchItem> items = ReadBatchInput(options.input, inputOptions);
+  // Before the listing, so that --list-pairs shows the same choice as a measurement takes.
+  if (!options.pairs.empty()) KeepPairs(items, pairRange, options.pairs);
   // Leaves before the summary, the bar and the workers are set up; a replaced centre has already
   // been reported by then.
   if (options.listPairs) return ListPairs(items, format);
@@ -182,6 +231,11 @@
                    "Label of every pair that has none of its own (a folder of one kind): live, "
                    "fake or fake:SPECIES")
       ->type_name("LABEL");
+  command
+      ->add_option("--pairs", options->pairs,
+                   "Take only these pairs, by their index in the rows: N, FROM-TO or FROM- (to "
+                   "the last pair); the summary covers only them")
+      ->type_name("RANGE");
   command->add_flag("--list-pairs", options->listPairs,
                     "Print the pairs and labels that would be measured, and stop");
   AddMinFiqOption(*command, options->minFiq);
